The alarm end-to-end cases write the same steps out by hand again and again: saving a picture of the screen, telling whether a window lies on top at its centre, putting the main window over another one, taking a surface's picture for comparison, and waiting for pop-up panes to close after their stay. The copies already differ in small ways, so a correction to one is easily missed in the others. Please have each of these steps described once and used by the cases that need it. The checks, the picture file names and the time allowed for panes to close must stay as they are.

The cases in this file are long because each of them carries its own copy of low-level steps. Saving a screen picture is written three times. Asking `QGuiApplication::topLevelAt` about a window's centre is written four times. Waiting for `AlarmPaneIdle` with a bound of the stay plus 20 seconds is also written four times. The reader has to compare these copies to find out whether they mean the same thing.

They do mean the same thing, but the wording has drifted. The title case expresses "the main window covers the dialog" as one condition that joins `main->isActiveWindow()` with the `topLevelAt` comparison. The pop-up case expresses it as two waits, one after the other, with the centre stored in `middle` between them. Nothing in either case explains the difference, so I treat it as an accident of writing and not as a requirement.

The picture of a surface has the same problem on a smaller scale. `GrabPane` converts to `QImage::Format_RGB32` and returns an empty `QImage` when there is no surface. `CameraMovesIn` has a lambda with the same conversion but without that guard, because it refuses a null surface before it calls the lambda. The format matters, since the pictures are compared with each other through `E2eClient::Changed`. It should therefore be chosen in one place.

I put the shared steps beside `GrabPane` as private members of the test class. They must stay out of the `private slots` section, where Qt Test would look at them as possible test functions. `GrabSurface`, `SaveScreen`, `OnTop` and `PanesClose` need nothing from the fixture and can be static. `CoverWithMain` needs the main window from `m_client`, so it is a const member function.

The steps that can fail return `bool`, and the `QVERIFY` stays in the case. A `QVERIFY` inside a helper returns only from that helper, so the case would run on after a failure unless it also asked `QTest::currentTestFailed`. It would also report the helper's line and not the line of the step that went wrong. With a `bool` result the failing line still belongs to the case, and the text `alarm %1` in the pop-up case stays where it is.

`SaveScreen` takes the file name without its folder and extension. With `alarm` equal to 1, the present lines build the path from the screenshot folder and `/alarm-popup-front-%1.png`, which gives `alarm-popup-front-1.png`. Under the new lines the case passes `alarm-popup-front-1`, and `SaveScreen` adds the folder and `.png`, so the same file results. The picture after the blip is still `alarm-popup-after-blip.png`.

In the title case I keep the small `shot` lambda and let it put `alarm-dialog-` in front of its argument. Its calls pass short names such as `behind`, and that name still ends up as `alarm-dialog-behind.png`. Removing the lambda would only repeat the prefix at each call, which is the kind of repetition I want to get rid of.

`OnTop` compares the top-level window at the centre of the frame with the window's own handle. It deliberately does not test visibility or activation, because the cases want different things there. The dialog must be visible, active and on top, so `inFront` keeps its first two conditions and adds `OnTop(dialog)`. The pop-up must come to the front while the main window keeps the keyboard, so that case waits for `OnTop(popup)` and then checks `main->isActiveWindow()` separately, as it does today.

The pop-up case currently reads the centre once per alarm, and `OnTop` reads it at every poll. For a pop-up that stays in place the two are equal. If the pop-up did move while it was being raised, the fresh centre would be the right point to ask about, because the old one might lie outside the window. The title case already reads the centre inside its conditions.

`CoverWithMain` raises and activates the main window, then waits until it is active and the other window is no longer on top. I choose the joined condition of the title case, because it demands both facts at the same moment. For the pop-up case this is slightly stricter than today: two waits with the default bound of 30000 ms each become one wait with that bound for both facts. That bound is meant to be generous for slow machines, so a single one is probably ample for raising a window.

`PanesClose` takes a list of panes, because the motion case waits for panes 0 and 1 together under one bound. A helper for a single pane would need two calls there, which would give the second pane a bound of its own and loosen the check. The loop returns false as soon as one pane is still busy, so `{0, 1}` passes only when both are idle at the same poll. That is what the present `&&` says.

The bound stays at `(stay + 20) * 1000`, with `kStay` as the default stay. The blip case passes `kLongStay`, so it waits up to `(kLongStay + 20) * 1000` milliseconds, exactly the expression it has now. The 20 seconds of slack then stand in one place, which helps if they ever have to change for slower machines.

For `GrabSurface` the null case is the one to be careful with. If `GetHWND` gives no surface for a pane, `GrabPane` returns an empty `QImage` today and will do so through `GrabSurface` as well. `CameraMovesIn` keeps its own early return for a null surface, because there a missing surface means failure. An empty picture passed on to the comparison would only hide that until the deadline.

I considered a single helper that raises an alarm, waits for the pane and saves the picture in one go. I decide against it, because the order of those steps and the checks between them are what each case is about, and a failure would no longer say which step it was. Small helpers for the mechanical parts leave the sequence readable in the case itself.

No new case is needed, since the existing ones exercise every helper. The title case uses `SaveScreen`, `OnTop` and `CoverWithMain`, the motion case closes two panes at once, and the blip case covers the longer stay and `CameraMovesIn`. What has to hold is that each check present now is still made, with the same panes, channels and picture names. No include has to change either, because the screen and application classes are still used by the helpers.

@@ -119,10 +119,52 @@
         msg.nDeviceId = devId;
         m_client.Main()->PostMessage(msg);
     }
+    // The surface as painted now, in the one format the pictures are compared in; empty without one.
+    static QImage GrabSurface(QWidget* surface)
+    {
+        return surface ? surface->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+    }
     QImage GrabPane(int pane) const
     {
-        auto* surface = static_cast<QWidget*>(PopUp()->grid()->GetHWND(pane));
-        return surface ? surface->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+        return GrabSurface(static_cast<QWidget*>(PopUp()->grid()->GetHWND(pane)));
+    }
+    // Saves the whole screen as <name>.png in the screenshot folder.
+    static void SaveScreen(const QString& name)
+    {
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+        {
+            screen->grabWindow(0).save(QStringLiteral(VISTREL_SCREENSHOT_DIR "/%1.png").arg(name));
+        }
+    }
+    // No other window of the client covers the window's centre.
+    static bool OnTop(const QWidget* window)
+    {
+        return QGuiApplication::topLevelAt(window->frameGeometry().center()) == window->windowHandle();
+    }
+    // The operator turns to the main window: it becomes the active one and covers the window's centre.
+    bool CoverWithMain(const QWidget* window) const
+    {
+        CMainWidget* main = m_client.Main();
+        main->raise();
+        main->activateWindow();
+        return E2eClient::WaitFor([&] { return main->isActiveWindow() && !OnTop(window); });
+    }
+    // The pop-up's panes are all idle at once, at most 20 s after a stay of that many seconds.
+    static bool PanesClose(const QList<int>& panes, int stay = kStay)
+    {
+        return E2eClient::WaitFor(
+            [&]
+            {
+                for (int pane : panes)
+                {
+                    if (!E2eClient::AlarmPaneIdle(pane))
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            (stay + 20) * 1000);
     }
     bool VideoPainted(int pane, const QImage& before) const
     {
@@ -162,17 +204,15 @@
                 port >= 0 ? CDecodeChannelPool::GetInstance()->GetChannel(port) : nullptr;
             return decoder && decoder->HasRenderTarget(surface);
         };
-        const auto grab = [surface]
-        { return surface->grab().toImage().convertToFormat(QImage::Format_RGB32); };
         if (!surface || !E2eClient::WaitFor(attached, left()))
         {
             return false;
         }
-        const QImage first = grab();
+        const QImage first = GrabSurface(surface);
         return E2eClient::WaitFor(
             [&]
             {
-                const QImage now = grab();
+                const QImage now = GrabSurface(surface);
                 return E2eClient::Textured(now) && E2eClient::Changed(now, first) > 0.001;
             },
             left());
@@ -301,21 +341,11 @@
         CAlarmNoticeWidget* dialog = Dialog();
         dialog->hide();
         QLabel* title = Bar()->titleLabel();
-        const auto shot = [](const QString& name)
-        {
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-            {
-                screen->grabWindow(0).save(
-                    QStringLiteral(VISTREL_SCREENSHOT_DIR "/alarm-dialog-%1.png").arg(name));
-            }
-        };
+        const auto shot = [](const QString& name) { SaveScreen(QStringLiteral("alarm-dialog-") + name); };
         const auto offCentre = [&]
         { return (dialog->frameGeometry().center() - main->frameGeometry().center()).manhattanLength(); };
         const auto inFront = [&]
-        {
-            return dialog->isVisible() && dialog->isActiveWindow() &&
-                   QGuiApplication::topLevelAt(dialog->frameGeometry().center()) == dialog->windowHandle();
-        };
+        { return dialog->isVisible() && dialog->isActiveWindow() && OnTop(dialog); };
         QTest::mouseClick(title, Qt::LeftButton);
         QVERIFY(E2eClient::WaitFor(inFront));
         QVERIFY2(offCentre() <= 2, qPrintable(QString::number(offCentre())));
@@ -338,15 +368,7 @@
         QVERIFY(E2eClient::WaitFor(inFront));
         QVERIFY2(offCentre() <= 2, qPrintable(QString::number(offCentre())));
 
-        main->raise();
-        main->activateWindow();
-        QVERIFY(E2eClient::WaitFor(
-            [&]
-            {
-                return main->isActiveWindow() &&
-                       QGuiApplication::topLevelAt(dialog->frameGeometry().center()) !=
-                           dialog->windowHandle();
-            }));
+        QVERIFY(CoverWithMain(dialog));
         shot(QStringLiteral("behind"));
         QTest::mouseClick(title, Qt::LeftButton);
         QVERIFY(E2eClient::WaitFor(inFront));
@@ -453,8 +475,7 @@
         // streams' decode ports are free, their render targets gone, and what the streams' threads
         // freed goes back to the system.
         const quint64 handedBack = FreedMemory::HandBacks();
-        QVERIFY(E2eClient::WaitFor([&] { return E2eClient::AlarmPaneIdle(0) && E2eClient::AlarmPaneIdle(1); },
-                                   (kStay + 20) * 1000));
+        QVERIFY(PanesClose({0, 1}));
         QVERIFY(E2eClient::WaitFor([&] { return !PopUp()->isVisible(); }));
         QVERIFY(E2eClient::WaitFor(
             [&]
@@ -511,7 +532,7 @@
                                         QDateTime::currentSecsSinceEpoch() + 60, found, 10) >= 1);
         QVERIFY(QFileInfo::exists(QString::fromUtf8(found[0].fileName)));
         QVERIFY(E2eClient::RaiseAlarm(kCameraAddress, simdev::AlarmKind::AlarmInput, false));
-        QVERIFY(E2eClient::WaitFor([&] { return E2eClient::AlarmPaneIdle(2); }, (kStay + 20) * 1000));
+        QVERIFY(PanesClose({2}));
     }
 
     // With the pop-up setting on, every alarm (here the camera's alarm input, off and on again)
@@ -529,26 +550,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         for (int alarm = 0; alarm < 2; ++alarm)
         {
-            main->raise();
-            main->activateWindow();
-            QVERIFY(E2eClient::WaitFor([&] { return main->isActiveWindow(); }));
-            const QPoint middle = popup->frameGeometry().center();
-            QVERIFY(E2eClient::WaitFor(
-                [&] { return QGuiApplication::topLevelAt(middle) != popup->windowHandle(); }));
+            QVERIFY(CoverWithMain(popup));
             QVERIFY(E2eClient::RaiseAlarm(kCameraAddress, simdev::AlarmKind::AlarmInput, true));
-            QVERIFY2(E2eClient::WaitFor(
-                         [&] { return QGuiApplication::topLevelAt(middle) == popup->windowHandle(); }),
+            QVERIFY2(E2eClient::WaitFor([&] { return OnTop(popup); }),
                      qPrintable(QStringLiteral("alarm %1").arg(alarm)));
             QVERIFY(main->isActiveWindow());
             QVERIFY(E2eClient::WaitFor([&] { return E2eClient::AlarmPaneShows(2, kRecorder, 1); }));
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-            {
-                screen->grabWindow(0).save(
-                    QStringLiteral(VISTREL_SCREENSHOT_DIR "/alarm-popup-front-%1.png").arg(alarm));
-            }
+            SaveScreen(QStringLiteral("alarm-popup-front-%1").arg(alarm));
             QVERIFY(E2eClient::RaiseAlarm(kCameraAddress, simdev::AlarmKind::AlarmInput, false));
         }
-        QVERIFY(E2eClient::WaitFor([&] { return E2eClient::AlarmPaneIdle(2); }, (kStay + 20) * 1000));
+        QVERIFY(PanesClose({2}));
     }
 
     // The camera shows in a live pane and, for its alarm input, in the pop-up for 30 s; it leaves
@@ -624,14 +635,10 @@
         qInfo("both panes moved again %lld ms after the camera answered", back.elapsed());
         QVERIFY(m_client.PaneLive(livePane, kCamera, 0));
         QVERIFY(E2eClient::AlarmPaneShows(popUpPane, kCamera, 0));
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-        {
-            screen->grabWindow(0).save(QStringLiteral(VISTREL_SCREENSHOT_DIR "/alarm-popup-after-blip.png"));
-        }
+        SaveScreen(QStringLiteral("alarm-popup-after-blip"));
 
         // Its stay began with the first open: the pane goes with it, the live pane stays.
-        QVERIFY(
-            E2eClient::WaitFor([&] { return E2eClient::AlarmPaneIdle(popUpPane); }, (kLongStay + 20) * 1000));
+        QVERIFY(PanesClose({popUpPane}, kLongStay));
         QVERIFY(m_client.PaneLive(livePane, kCamera, 0));
     }
 };
